BounceBullet spells out its square 4 x 4 head in both the constructor and update, setting width and height separately each time. Give the head's size and squareness a single definition, so a later resize cannot leave the two places disagreeing. Behaviour must stay the same.

The constructor sets headSprite->width and headSprite->height to 4.0f, and update sets the same two fields to 4.0f * scale. The base size 4.0f is therefore written four times, and that the head is square only follows from each pair of assignments agreeing. If someone changes the size in the constructor alone, the head has the new size until the first update and then jumps back to the old one. If someone changes only one field, the head stops being square.

I want one small function in the anonymous namespace, next to solidAt, that takes the head and a scale and writes both fields. The constructor is then simply the case of scale 1, and update passes the scale it already has. A named constant for 4.0f would remove the repeated number, but it would leave the paired assignments in both places. A private member function would need a declaration in the header, which is more than this needs, because the function touches nothing of the bullet except the sprite. I pass the sprite by reference and leave the null checks with the callers: update's existing check also covers the colour and the rotation, and the constructor keeps its own.

The results are identical. In the constructor, the present lines give 4.0 by 4.0, and 4.0f * 1.0f is exactly 4.0f, so the new call gives the same. In update, a scale of 0.3 gives about 1.2 for both fields before and after, since the same float product is computed once and stored twice. A scale of 0 still gives a head of zero size. The colour is still written before the size, and the rotation after it.

A test can pin this down by checking that a newly made bullet with a head sprite has width and height 4, and that the two stay equal after an update late enough for the head to have shrunk. The class interface does not change, so code that constructs a BounceBullet from a unit is unaffected.

@@ -26,6 +26,13 @@
     return map && map->getTileAt(x, y, 0.0f, kTileSolid);
 }
 
+// Sizes the head, which is always square: 4 x 4 at scale 1, nothing at scale 0.
+void scaleHead(Quorvan::GuiBitmap& head, float scale) {
+    const float size = 4.0f * scale;
+    head.width = size;
+    head.height = size;
+}
+
 }  // namespace
 
 BounceBullet::BounceBullet(Quorvan::Unit* unitArg) : Bullet(unitArg) {
@@ -33,10 +40,7 @@
     // Added after setVelocity, which overwrites the whole velocity.
     velocity.y += 60.0f;
     spinRate = velocity.x >= 0.0f ? 10.0f : -10.0f;
-    if (headSprite) {
-        headSprite->width = 4.0f;
-        headSprite->height = 4.0f;
-    }
+    if (headSprite) scaleHead(*headSprite, 1.0f);
     if (tailSprite) tailSprite->visible = false;
     startPosition = unit->position;
     startRotation = unit->rotation;
@@ -76,8 +80,7 @@
     if (headSprite) {
         const float colour[4] = {0.7f, 0.4f, 1.0f, 1.0f - g};
         for (int i = 0; i < 4; ++i) headSprite->colour[i] = colour[i];
-        headSprite->width = 4.0f * scale;
-        headSprite->height = 4.0f * scale;
+        scaleHead(*headSprite, scale);
         headSprite->rotation = spinAngle;
     }
 
